Signing out a device can be undone on screen. If the device list is being loaded while a removal succeeds, the load may have been answered by the server before the removal, and its late list brings the removed device back until the next load. Someone who has just signed a device out then believes that it failed.

A successful answer to a load sent before the removal succeeded should no longer replace the list or emit changed(). Unless a newer load has been sent since the removal, the list should be requested afresh, so that other news in it is not lost. Removals with no load under way should send nothing extra.

Apart from turning away answers that arrive after reset(), the load callback protects the list against one kind of disorder only, which is two loads answering in the wrong order. It compares its own serial with appliedSerial_ and returns when the serial is smaller. The removal callback takes the device out of devices_ and emits changed(), but it leaves no trace that a load callback could check. A load that was already on its way when the removal succeeded therefore passes the comparison and replaces the whole list with what the server knew earlier.

Take a list of devices A and B with appliedSerial_ at 4, and let load 5 be sent. The server reads the list for load 5, then handles the removal of B, and the removal's answer is delivered first. The list becomes A alone. Then the answer to load 5 arrives with A and B. The present check asks whether 5 is less than 4, which is false, so the list becomes A and B again and changed() is emitted. B is signed out on the server, yet it is shown as signed in.

The client cannot tell from the answer whether the server read the list before or after the removal. The safe rule is to distrust every load sent before the removal's success was delivered. The serials can express this without new state. On success I set appliedSerial_ to loadSerial_ + 1, a number that no load has yet. Every load sent so far is then below the limit, while the next one gets exactly that number and is accepted, because the comparison lets an equal serial through.

Dropping the outdated list is not enough on its own. The load was started for a reason, and its answer may hold a device that the current list lacks. So the callback also has to decide whether to ask again, and the same two counters answer that. An applied load sets appliedSerial_ to its own serial, which can never exceed loadSerial_. Only a removal puts appliedSerial_ above loadSerial_, and the next load to be sent makes the two equal again. If appliedSerial_ is still above loadSerial_ when an outdated answer arrives, no load has been sent since the removal, and one is needed.

With the new lines, the removal of B sets appliedSerial_ to 6 while loadSerial_ is 5. The answer to load 5 is below 6, and 6 is above 5, so its list is not used and load() sends load 6. When load 6 answers with A alone, 6 is not below 6, so the list is applied and changed() is emitted. In the case without a removal, where loads 4 and 5 overlap and 5 answers first, appliedSerial_ and loadSerial_ are both 5. The late answer to 4 is dropped without a new request, as it is today.

I considered filtering the removed id out of the late list instead. That would need a record of removed ids and of the loads each one applies to, which means another member in the class. It would also have to forget ids at the right moment, or a device that signs in again under the same id would stay hidden. I also considered calling load() directly in the removal callback. That would send a request even when no load is outstanding, and it would send one for each of several removals in a row. Waiting for the outdated answer avoids both, since repeated removals with no load sent between them set the same limit.

The three outcomes are easier to check as a small function over three numbers than as nested conditions in the callback, so I put the decision in judgeLoadedList and let the callback switch on its result. Failed loads still return before that point. If an outdated load fails, nothing is asked again and the list stays as the removal left it, which is correct as far as the removed device goes. One request may be superfluous: if load 5 has been applied, a removal follows, and only then does load 4 answer, the list is asked for once more. That is harmless.

The comment in reset() has to change, because it promises the next load a number above appliedSerial_. After a removal the next number can be equal to it. The load is still accepted, and answers from before the reset are still turned away by the generation check, which comes first in the callback, so they cannot trigger a new request either.

A test should hold a load's answer, let a removal succeed, and then release the old list. It should see that the device stays away, that changed() is not emitted for that answer, and that exactly one new list request goes out, whose answer is applied. Further cases should cover a removal with no load under way, which sends nothing more, and a load started after the removal, which is applied while the older answer is dropped without another request. A last case should remove a device, reset, load, and find the new list accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account's device list in step with the server. A load replaces the whole list and a
  * successful removal drops one entry; both then emit changed(). Each request remembers the
- * generation it started in, so answers that arrive after reset() are ignored.
+ * generation it started in, so answers that arrive after reset() are ignored. The list of a load
+ * that was sent before a removal succeeded may still hold the removed device, so it is not used;
+ * unless a newer load has been sent since, the list is asked for again.
  */
 #include "desktop/directory/my_devices.h"
 
@@ -14,6 +16,26 @@
 #include "desktop/host/rest_path.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// What becomes of the list that a load has brought.
+enum class LoadedList {
+  Apply,     // it replaces the list
+  Drop,      // a newer load has been applied, or was sent after a removal
+  AskAgain,  // a removal outdated it, and no load has been sent since
+};
+
+// `serial` is the load's own number, `lastSent` that of the newest load sent, and `oldestValid` the
+// lowest number whose list may still be applied. An applied load sets `oldestValid` to its own
+// number, which is never above `lastSent`. A removal sets it to `lastSent` + 1, a number no load
+// has yet, so `oldestValid` above `lastSent` means that no load was sent after the removal.
+LoadedList judgeLoadedList(quint64 serial, quint64 oldestValid, quint64 lastSent) {
+  if (serial >= oldestValid) return LoadedList::Apply;
+  return oldestValid > lastSent ? LoadedList::AskAgain : LoadedList::Drop;
+}
+
+}  // namespace
 
 MyDevices::MyDevices(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {}
 
@@ -37,11 +59,21 @@
         if (self.isNull() || self->generation_ != generation) return;
         if (reply.networkError || reply.code != 0 || !devices) return;
         // If loads 4 and 5 overlap and 5 answers first, appliedSerial_ is 5 and the late answer to
-        // 4 is dropped. A failed load never gets here and leaves the list as it was.
-        if (serial < self->appliedSerial_) return;
-        self->appliedSerial_ = serial;
-        self->devices_ = std::move(*devices);
-        emit self->changed();
+        // 4 is dropped. If a removal succeeds while load 5 is on its way, appliedSerial_ is 6: the
+        // answer to 5 is not used, and load 6 is sent in its place. A failed load never gets here
+        // and leaves the list as it was.
+        switch (judgeLoadedList(serial, self->appliedSerial_, self->loadSerial_)) {
+          case LoadedList::Drop:
+            return;
+          case LoadedList::AskAgain:
+            self->load();
+            return;
+          case LoadedList::Apply:
+            self->appliedSerial_ = serial;
+            self->devices_ = std::move(*devices);
+            emit self->changed();
+            return;
+        }
       });
 }
 
@@ -66,6 +98,11 @@
                  self->removing_.remove(deviceId);
                  const int code = reply.networkError ? -1 : reply.code;
                  if (code == 0) {
+                   // The server may have answered any load sent so far before it handled this
+                   // removal, so such a list may still hold the device. Only loads sent from here on
+                   // are accepted. The list is asked for again when an outdated answer arrives, not
+                   // now: without a load on its way there is nothing to make up for.
+                   self->appliedSerial_ = self->loadSerial_ + 1;
                    self->devices_.removeIf([&deviceId](const AccountDevice& d) { return d.deviceId == deviceId; });
                    emit self->changed();
                  }
@@ -74,8 +111,8 @@
 }
 
 void MyDevices::reset() {
-  // The load serials keep counting: the next load still gets a number above appliedSerial_ and is
-  // accepted.
+  // The load serials keep counting: the next load gets a number that is not below appliedSerial_,
+  // even where a removal has raised appliedSerial_ to one above loadSerial_, and is accepted.
   ++generation_;
   devices_.clear();
   removing_.clear();
